In the one-server watch view, the session table always starts at the first session. On a busy server the list is longer than the screen, and the sessions past the bottom cannot be brought into view. The operator then cannot read the number that "k" needs to kick one of them.

Let the operator scroll the session table with Up, Down, Page Up, Page Down and Home. While the table is scrolled, the screen should say how many sessions lie above it, and the key help should mention the scroll keys. Kicking by session number must keep working as it does now.

Each round of RunWatch that redraws passes link.Snapshot() whole to WatchLines, together with the frame that carries LINES and COLS. Nothing in that call says where the session table should begin, so it begins at the first session every time. The layout probably cuts the table where the screen ends and counts the rest, which tells the operator that more sessions exist but not which ones.

The key loop offers no way around this. Outside the kick prompt it acts on q and k, and any other key falls through without effect. This matters most for k, because the prompt wants a session number and the operator can only read the numbers that are on the screen. A server with many sessions is also where kicking one is most likely to be needed.

I keep one new piece of view state in RunWatch, top, which is the number of sessions scrolled off above the table. It starts at 0 and belongs beside typing and entry, because like them it describes the view and not the server. Up and Down move it by one session, Page Up and Page Down by a page, and Home sets it back to 0. ScrolledTop does that arithmetic, and a key it does not know leaves top alone, so a resize does not move the table.

The natural home for an offset would be a field in WatchFrame, but that struct is declared in the header, and WatchLines has callers in the tests as well. I can get the same result here by handing WatchLines a copy of the snapshot whose sessions start at top. WatchLines then needs no knowledge of scrolling, and whatever it reports as not fitting is what lies below the table. The counters come from other members of the snapshot, which the copy keeps, so the totals still describe the whole server.

Trimming link.Snapshot() in place would avoid the copy, but it would be wrong. That snapshot is the server's answer, and the kick probably looks up the typed number in its session list. A session scrolled off above could then no longer be kicked, and scrolling back up would show nothing until the next fetch. With a copy, the link's list stays complete. The copy costs little at this redraw rate, and LinesFrom skips it when top is 0, which is the usual case.

The list can shrink while the table is scrolled, so top needs a limit. LastTop gives the index of the last session, or 0 for an empty list. I apply it after each key, so pressing Down repeatedly at the end does not build up an offset that Up would first have to undo. I apply it again just before drawing, because a fetch may have brought a shorter list since the last key. That second limit also guarantees that LinesFrom never builds an iterator past the end of the list.

Take 40 sessions on a terminal of 24 lines. Today Page Down changes nothing, and WatchLines receives all 40 sessions again. With the new code the page is 24 / 2 - 4 = 8, so top becomes 8, WatchLines receives the 32 sessions from the ninth on, and the target text gains "sessions above: 8". If the next answer holds only 5 sessions, top drops to 4 and the last session is still shown. A further Page Up gives 4 - 4 = 0, which is the present view again.

The page is half the screen less four lines, and at least one session. It is meant to stay at or below the number of sessions the table shows, so that paging does not jump over any. The exact room depends on how WatchLines divides the lines, so that relation still has to be checked on small terminals. The count of hidden sessions goes into frame.target and not into the footer, because the footer also carries the kick prompt and the result of the last kick. LinesFrom takes the frame by value, so the added text does not pile up from round to round.

While a row is being typed, every key still goes to the entry, so the scroll keys do not move the table until the prompt is finished or cancelled. The position survives the prompt, since only entry is reset by k. The constant kKeysFooter names the new keys after the existing ones, and its old wording stays at the front. The comment above the key loop lists the keys, so it has to mention scrolling too.

A test has to drive RunWatch through a pseudo-terminal, because the new helpers are local to this file. It should check that Page Down followed by Home gives the first view back, that Down at the end of the list stays on the last session, and that a shrinking list leaves a session on the screen. It should also kick a session that is scrolled off above the table, because that pins down that the link's own list stays whole.

@@ -236,7 +236,49 @@
 };
 
 // Restored after each kick prompt and appended to each action's result.
-const char* kKeysFooter = "q quit   k kick a session";
+const char* kKeysFooter = "q quit   k kick a session   Up/Down, PgUp/PgDn, Home scroll";
+
+// The furthest the session table scrolls: down to its last session, or 0 for an empty list.
+size_t LastTop(const ConsoleSnapshot& s) {
+    return s.sessions.empty() ? 0 : s.sessions.size() - 1;
+}
+
+// How many sessions are scrolled off above the table after key, when top of them were before it.
+// The page keys move by page sessions, and the result never passes last. Keys that do not scroll
+// leave top as it is.
+size_t ScrolledTop(int key, size_t top, size_t page, size_t last) {
+    switch (key) {
+        case KEY_UP:
+            top -= std::min<size_t>(top, 1);
+            break;
+        case KEY_DOWN:
+            top += 1;
+            break;
+        case KEY_PPAGE:
+            top -= std::min(top, page);
+            break;
+        case KEY_NPAGE:
+            top += page;
+            break;
+        case KEY_HOME:
+            top = 0;
+            break;
+        default:
+            break;
+    }
+    return std::min(top, last);
+}
+
+// WatchLines with the first top sessions left out of the table and their number shown after the
+// target. top is at most LastTop(s). The snapshot itself stays whole, since a kick looks its
+// session up there.
+std::vector<std::string> LinesFrom(const ConsoleSnapshot& s, WatchFrame f, size_t top) {
+    if (top == 0) return WatchLines(s, f);
+    ConsoleSnapshot view = s;
+    view.sessions.assign(s.sessions.begin() + static_cast<std::ptrdiff_t>(top), s.sessions.end());
+    f.target += "   sessions above: " + std::to_string(top);
+    return WatchLines(view, f);
+}
 }  // namespace
 
 // Runs the one-server view on the link's event loop. Stdin and the signal fd are added as readers,
@@ -268,6 +310,7 @@
         frame.footer = kKeysFooter;
         bool typing = false;
         CRowEntry entry;
+        size_t top = 0;  // sessions scrolled off above the table
         // A lastFetch of 0 means fetch now. It starts there and is set back to 0 after a kick.
         uint64_t lastFetch = 0, lastReceived = 0, lastSent = 0;
         bool haveTotals = false;
@@ -303,7 +346,7 @@
                 }
                 lastFetch = now;
             }
-            // Keys: q, k and the row; a resize shows up as a key too.
+            // Keys: q, k and the row, and those that scroll; a resize shows up as a key too.
             for (int key; (key = getch()) != ERR;) {
                 // While a row is typed, every key goes to the entry, q included, so q cancels
                 // there instead of quitting.
@@ -342,6 +385,10 @@
                 } else if (key == 'k' || key == 'K') {
                     typing = true;
                     entry = CRowEntry();
+                } else {
+                    // A page is a little less than the table shows, so paging skips no session.
+                    size_t page = static_cast<size_t>(std::max(1, LINES / 2 - 4));
+                    top = ScrolledTop(key, top, page, LastTop(link.Snapshot()));
                 }
             }
             // A q or a failed kick leaves before redrawing.
@@ -353,7 +400,9 @@
             frame.rows = LINES;
             frame.cols = COLS;
             frame.now = platform::Clock::Now();
-            screen.Show(WatchLines(link.Snapshot(), frame));
+            // The list may have become shorter since the last key.
+            top = std::min(top, LastTop(link.Snapshot()));
+            screen.Show(LinesFrom(link.Snapshot(), frame, top));
             // Cleared before waiting, so only input arriving from now on ends the wait early.
             keyWaiting = false;
             // What is left of the second since the last fetch, or 0 once it has passed.
